The frame tests look at the per-document state of `TFrameUnit` mostly from the outside. Its table lookup, its goods item rows and its box list answers have no direct cases, and a user-criteria walk is not started at a sub-table. The table-driven tests also reset the document kind and the old findings by hand, so a forgotten reset silently checks the wrong kind. Please cover these parts directly, and let each prepared case start with the kind it asks for and without earlier findings. A failure should then point at the faulty part. Keep every present check.

The central weakness is in the `Prepare` helper. It calls `SetKind` only when `kind.Code` is empty, so a test that runs through several kinds has to write `kind.Code.clear()` or its own `SetKind` before each call. If that line is forgotten, nothing complains: the tables are opened for the previous kind, while `std::make_unique<TFrameUnit>(kindFixture.Kind)` builds a unit of the new one.

The findings have the same problem. The loops over filled boxes call `doc.Errors.ClearDocErrors()` at the top of each case, because the findings of the previous case would otherwise count in the next one. Both resets are a convention that every new case table has to copy, and I am about to add more of them.

I take the condition `kind.Code != kindFixture.Code` instead. Suppose the kind in hand has the code `TD1` and a test asks for the vehicle card, whose code is `KUT`. Under the present condition `TD1` is not empty, so the old kind stays and the document is a transit declaration under a `KUTS` unit. Under the new condition the two codes differ, `SetKind` runs, and document and unit agree.

I do not call `SetKind` unconditionally, because some tests prepare a kind on purpose before they call `Prepare`, for example with another set of boxes or procedures. Those kinds carry the same code as the fixture they pass, so the comparison leaves them alone. The consequence is that a test which customises a kind and then wants the plain one of the same code has to call `SetKind` itself. The loops that lose their manual reset use the kind as the fixture gives it, so this does not affect them.

Clearing the findings moves into `Prepare` as well, before `Open`. The loops already clear them before the document is opened, so the order is not new. With both steps in one place, the manual lines in the case tables become redundant and can go, including the one in the walk over the other kinds. That walk keeps its own `SetKind`, because `CriterionOn` files the criterion under the current kind code.

The two filled-box tests compare the number of findings and then each `FieldPath` by index. I replace that with a helper that collects the paths, and compare the whole list in one `ASSERT_EQ`. This checks the same count, values and order, but a failure prints both lists instead of two numbers. It has to remain an `ASSERT`, since the lines below read `Finding(0)`. The check that every transit finding has code 14 stays in its loop.

In the test of the only procedure I add what `PrepareFrameUnit` promises to bind: the document, its kind, and the main table as the header. I also check that the unit's traits belong to the kind asked for. That last check matters here because it ties the fixture's kind to the unit that every later step receives.

The table lookup gets its own test. A transit document with two sub-tables is asked for its tables in upper and in lower case, and the answers are compared with what the table set itself finds. The header must come back under its own name, and a name the document does not have must give `nullptr`. I compare pointers rather than contents, because the steps of the frame work on the document's table itself.

For the goods rows I use one small table whose `G32` values are 2, 1, empty, 1 and 0. Goods item 1 must give records 2 and 4, item 2 record 1, and item 3 nothing. Number 0 must give records 3 and 5, because an empty `G32` and a zero both count as no goods item. The record numbers start at 1, as they do in the walk's findings.

`RowsOfGoods` is documented as working through an index built once per table, and such an index can go wrong in two ways. Rows of one table could be returned for another, so I ask a second table with different numbers and then the first one again. Rows could also survive into the next document, so the test prepares a second document whose table of the same name has a single record and expects `{1}` for item 1.

The walk started at a sub-table uses the same five records. In the transit and the value declaration, goods numbers 0 to 3 must visit records 3 and 5, then 2 and 4, then 1, then none. In the inventory, number 0 must visit all five, since its list tables are not divided by goods item. Using 0 for both shows the difference between the kinds on identical data. Each walk clears the findings first, because several walks run on one prepared document, and a missing table must leave no finding.

The large gate test already compares `IsBoxFillableFrame` and `BeginBoxFrame` with the lists. I add `BoxInLists` next to them, with `Checked` compared to the selection and `Fillable` to the expected answer. If the gate's result is wrong, these two lines show whether the lists or the gate are at fault. They run for the same names and the same changes of selection and fill list, so no second case table is needed.

A separate small test covers the boxes that a kind fills whatever its list says: 7 in the transit declaration, and `NGTD` in the inventory and the vehicle card. Each is asked under two fill lists that do not contain it and must stay fillable, while the selection, which names another box, must not mark it as checked. That other box must become fillable only when the list names it. For the vehicle card I choose box 7 as the other one, which shows that the transit exception does not leak into another kind. I leave the value declaration out, because I would have to confirm first which boxes it always fills.

Finally, the inventory and the vehicle card are documented as recording nothing for a filled box. The present test shows this only through the gate, so I add `IsBoxFillableFrame` and a direct call of `ReportFilledBoxFrame` for box 2, which holds data in that header, and expect no findings. I put these calls at the end of the case, after the checks of the log and of `ObjectText`, so that they cannot influence them.

@@ -23,10 +23,19 @@
 
 const std::string kBlanks(15, ' ');
 
+// A sub-table with two records of goods item 1, one of item 2 and two of no
+// goods item (an empty number and a zero).
+const std::string kGoodsRows =
+    "field ID N 3\nfield G32 N 3\nrow 1 | 2\nrow 2 | 1\nrow 3 | \nrow 4 | 1\nrow 5 | 0\n";
+
 class FrameTest : public FrameFixture {
  protected:
+  // A frame on a newly opened document of the kind, without findings. A kind
+  // of the same code that the test has set up stays as it is; any other is
+  // replaced by the fixture's.
   TFrameUnit& Prepare(const ferian::testing::TFrameKindFixture& kindFixture) {
-    if (kind.Code.empty()) SetKind(kindFixture);
+    if (kind.Code != kindFixture.Code) SetKind(kindFixture);
+    doc.Errors.ClearDocErrors();
     Open();
     unit = std::make_unique<TFrameUnit>(kindFixture.Kind);
     MarkLog();
@@ -40,6 +49,17 @@
     std::vector<std::pair<std::string, int>> visited;
     for (int i = 0; i < Findings(); ++i) visited.emplace_back(Finding(i).FileName, Finding(i).RecordNo);
     return visited;
+  }
+  // The fields of the findings, in their order.
+  std::vector<std::string> FieldPaths() const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < Findings(); ++i) paths.emplace_back(Finding(i).FieldPath);
+    return paths;
+  }
+  // The prepared unit's records of one goods item.
+  std::vector<int> GoodsRows(TDBFFile& table, int goodsNo) {
+    const auto rows = unit->RowsOfGoods(table, goodsNo);
+    return std::vector<int>(rows.begin(), rows.end());
   }
   std::unique_ptr<TFrameUnit> unit;
 };
@@ -52,9 +72,12 @@
   const char* headings[] = {"Выбор режима ТД"_w, "Выбор режима ДТС"_w, "Выбор режима Описи"_w, "Выбор режима КТС"_w};
   for (const auto& kindFixture : kFrameKinds) {
     SCOPED_TRACE(kindFixture.Code);
-    kind.Code.clear();
     TFrameUnit& frame = Prepare(kindFixture);
     const std::string all = kind.AllBoxes();
+    EXPECT_EQ(frame.Traits.Kind, kindFixture.Kind);
+    EXPECT_EQ(frame.Doc, &doc);
+    EXPECT_EQ(frame.Kind, &kind);
+    EXPECT_EQ(frame.Header, doc.Tables->MainTable());
     EXPECT_EQ(frame.ChosenRegime, &kind.Regimes.front());
     EXPECT_EQ(frame.FillBoxes, all);
     const std::string expected = "\r\n" + std::string(headings[static_cast<int>(kindFixture.Kind)]) +
@@ -111,7 +134,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Kind(c.kind).Code) + " " + c.documentIni + (c.zrvIni ? c.zrvIni : ""));
-    kind.Code.clear();
     DocumentIni(c.documentIni);
     rt.ZrvIniPath.clear();
     rt.settings.UseZrvGraf = true;
@@ -173,8 +195,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
-    doc.Errors.ClearDocErrors();
-    kind.Code.clear();
     header = c.header;
     DocumentIni("[TD1]\r\nQV=1\r\n");
     TFrameUnit& frame = Prepare(Kind(TFrameKind::TD));
@@ -184,11 +204,8 @@
     } else {
       EXPECT_FALSE(BeginBoxTD(rt, frame, "5", true));
     }
-    ASSERT_EQ(Findings(), static_cast<int>(c.fields.size()));
-    for (int i = 0; i < Findings(); ++i) {
-      EXPECT_EQ(Finding(i).FieldPath, c.fields[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(Finding(i).Code, 14);
-    }
+    ASSERT_EQ(FieldPaths(), c.fields);
+    for (int i = 0; i < Findings(); ++i) EXPECT_EQ(Finding(i).Code, 14);
     if (c.message) {
       EXPECT_EQ(Finding(0).Message, c.message);
     }
@@ -230,15 +247,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " method " + IntToStr(c.method));
-    doc.Errors.ClearDocErrors();
-    kind.Code.clear();
     header = "field D10 C 3\nfield TAMST_KURS N 10 4\nfield D02A C 3\nfield D02_X C 3\nfield KOLDOPL N 3\n"
              "field TAMST_R N 12 2\nrow a | 75.5 | b | c | 2 | 100\n";
     TFrameUnit& frame = Prepare(Kind(TFrameKind::Dts));
     rt.CheckState.MethodNo = static_cast<std::uint8_t>(c.method);
     ReportFilledBoxDts(rt, frame, c.box, 14, nullptr, {});
-    ASSERT_EQ(Findings(), static_cast<int>(c.fields.size()));
-    for (int i = 0; i < Findings(); ++i) EXPECT_EQ(Finding(i).FieldPath, c.fields[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(FieldPaths(), c.fields);
     EXPECT_NE(Finding(0).Message.find("методе "_w + IntToStr(c.method)), std::string::npos);
   }
   rt.CheckState.MethodNo = 0;
@@ -254,7 +268,6 @@
 TEST_F(FrameTest, GatesOfTheInventoryAndTheVehicleCards) {
   for (TFrameKind frameKind : {TFrameKind::OPN, TFrameKind::KUTS}) {
     SCOPED_TRACE(Kind(frameKind).Code);
-    kind.Code.clear();
     header = "field G01 C 3\nfield G02 C 3\nrow a | b\n";
     DocumentIni("[OPN]\r\nQV=1\r\n[KUT]\r\nQV=1\r\n");
     TFrameUnit& frame = Prepare(Kind(frameKind));
@@ -266,6 +279,10 @@
     const bool inventory = frameKind == TFrameKind::OPN;
     EXPECT_EQ(NewLog().find("Начали проверять"_w) != std::string::npos, inventory);
     EXPECT_EQ(rt.CheckState.ObjectText, inventory ? "x" : "");
+    // Nor does the report itself record the box's data, asked directly.
+    EXPECT_FALSE(IsBoxFillableFrame(rt, frame, "2"));
+    ReportFilledBoxFrame(rt, frame, "2", 14, nullptr, {});
+    EXPECT_EQ(Findings(), 0);
   }
 }
 
@@ -304,6 +321,9 @@
           const std::string& box = round == 0 ? names[i] : names[names.size() - 1 - i];
           SCOPED_TRACE(box);
           const bool fillable = filled.HasMatch(box) || box == "NGTD" || box == "NTOV" || box == "НОМЕР"_w;
+          const TFrameUnit::TBoxLists lists = frame.BoxInLists(box);
+          EXPECT_EQ(lists.Checked, selected.HasMatch(box));
+          EXPECT_EQ(lists.Fillable, fillable);
           EXPECT_EQ(IsBoxFillableFrame(rt, frame, box), fillable);
           EXPECT_EQ(BeginBoxFrame(rt, frame, box, false), selected.HasMatch(box) && fillable);
           // The label is the box's name, whatever the length of the one before.
@@ -317,6 +337,38 @@
   BeginBoxFrame(rt, frame, rt.CheckState.BoxLabel, false);
   EXPECT_EQ(rt.CheckState.BoxLabel, "LONGBOXNAME12");
   EXPECT_EQ(Findings(), 0);
+}
+
+// A box that the kind always fills is fillable under a fill list without it,
+// yet not selected by that; another box follows the fill list, also one that
+// a different kind always fills (the transit declaration's "7").
+TEST_F(FrameTest, AlwaysFillableBoxesOfTheKinds) {
+  struct Case {
+    TFrameKind kind;
+    const char* always;
+    const char* other;
+  } cases[] = {
+      {TFrameKind::TD, "7", "5"},
+      {TFrameKind::OPN, "NGTD", "2"},
+      {TFrameKind::KUTS, "NGTD", "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Kind(c.kind).Code);
+    TFrameUnit frame(c.kind);
+    TRegim regim;
+    regim.Boxes = c.other;
+    frame.SetChosenRegime(&regim);
+    for (const char* fill : {"1", c.other}) {
+      SCOPED_TRACE(fill);
+      frame.SetFillBoxes(fill);
+      const TFrameUnit::TBoxLists always = frame.BoxInLists(c.always);
+      EXPECT_FALSE(always.Checked);
+      EXPECT_TRUE(always.Fillable);
+      const TFrameUnit::TBoxLists other = frame.BoxInLists(c.other);
+      EXPECT_TRUE(other.Checked);
+      EXPECT_EQ(other.Fillable, std::string(fill) == c.other);
+    }
+  }
 }
 
 // Without a written log the gate answers as with one and leaves the same
@@ -376,6 +428,50 @@
   }
 }
 
+// The document's tables by file name in any letter case; none for a name
+// the document does not have.
+TEST_F(FrameTest, TablesOfTheDocumentByName) {
+  SubTable("DBRTOVAR.DBF", kGoodsRows);
+  SubTable("DBRTOVG.DBF", kGoodsRows);
+  TFrameUnit& frame = Prepare(Kind(TFrameKind::TD));
+  EXPECT_EQ(frame.Table("DBR.DBF"), frame.Header);
+  EXPECT_EQ(frame.Table("dbr.dbf"), frame.Header);
+  for (const char* name : {"DBRTOVAR.DBF", "DBRTOVG.DBF"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(frame.Table(name), nullptr);
+    EXPECT_EQ(frame.Table(name), doc.Tables->FindTable(name));
+    EXPECT_EQ(frame.Table(LowerCase(name)), frame.Table(name));
+  }
+  EXPECT_NE(frame.Table("DBRTOVAR.DBF"), frame.Table("DBRTOVG.DBF"));
+  EXPECT_EQ(frame.Table("DBRTECHD.DBF"), nullptr);
+}
+
+// The records of a goods item in record order, 0 for an empty or zero
+// number; each table has its own, and so has the next document.
+TEST_F(FrameTest, RowsOfTheGoodsItems) {
+  SubTable("DBRTOVG.DBF", kGoodsRows);
+  SubTable("DBRTECHD.DBF", "field ID N 3\nfield G32 N 3\nrow 1 | 1\nrow 2 | 3\n");
+  TFrameUnit& frame = Prepare(Kind(TFrameKind::TD));
+  TDBFFile* goods = frame.Table("DBRTOVG.DBF");
+  TDBFFile* documents = frame.Table("DBRTECHD.DBF");
+  ASSERT_NE(goods, nullptr);
+  ASSERT_NE(documents, nullptr);
+  EXPECT_EQ(GoodsRows(*goods, 1), (std::vector<int>{2, 4}));
+  EXPECT_EQ(GoodsRows(*goods, 2), (std::vector<int>{1}));
+  EXPECT_EQ(GoodsRows(*goods, 0), (std::vector<int>{3, 5}));
+  EXPECT_EQ(GoodsRows(*goods, 3), std::vector<int>());
+  EXPECT_EQ(GoodsRows(*documents, 1), (std::vector<int>{1}));
+  EXPECT_EQ(GoodsRows(*documents, 3), (std::vector<int>{2}));
+  EXPECT_EQ(GoodsRows(*documents, 0), std::vector<int>());
+  EXPECT_EQ(GoodsRows(*goods, 1), (std::vector<int>{2, 4}));
+
+  SubTable("DBRTOVG.DBF", "field ID N 3\nfield G32 N 3\nrow 1 | 1\n");
+  TDBFFile* next = Prepare(Kind(TFrameKind::TD)).Table("DBRTOVG.DBF");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GoodsRows(*next, 1), (std::vector<int>{1}));
+  EXPECT_EQ(GoodsRows(*next, 2), std::vector<int>());
+}
+
 // The transit walk: the header, the transport rows of no goods item, then
 // each goods item with its rows of the seven sub-tables.
 TEST_F(FrameTest, UserCriteriaWalkOfTheTransitDeclaration) {
@@ -395,6 +491,41 @@
   EXPECT_EQ(rt.CheckState.CurrentTable, doc.Tables->MainTable());
 }
 
+// The walk started at a sub-table: the rows of the goods item asked for in
+// the transit and the value declaration, every row in the inventory; none
+// for a table that the document does not have.
+TEST_F(FrameTest, UserCriteriaWalkStartedAtASubTable) {
+  struct Case {
+    TFrameKind kind;
+    const char* table;
+    std::vector<std::vector<int>> rows;  // by goods number, from 0
+  } cases[] = {
+      {TFrameKind::TD, "DBRTOVG.DBF", {{3, 5}, {2, 4}, {1}, {}}},
+      {TFrameKind::Dts, "SBRSSCV.DBF", {{3, 5}, {2, 4}, {1}, {}}},
+      {TFrameKind::OPN, "DCLLISTL.DBF", {{1, 2, 3, 4, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    subTables.clear();
+    SetKind(Kind(c.kind));
+    rt.UserErrList.Clear();
+    SubTable(c.table, kGoodsRows);
+    CriterionOn(ChangeFileExt(c.table, ""));
+    TFrameUnit& frame = Prepare(Kind(c.kind));
+    for (std::size_t goodsNo = 0; goodsNo < c.rows.size(); ++goodsNo) {
+      SCOPED_TRACE(goodsNo);
+      std::vector<std::pair<std::string, int>> expected;
+      for (int row : c.rows[goodsNo]) expected.emplace_back(c.table, row);
+      doc.Errors.ClearDocErrors();
+      WalkUserErrorsFrame(rt, frame, frame.Table(c.table), static_cast<int>(goodsNo));
+      EXPECT_EQ(Visited(), expected);
+    }
+    doc.Errors.ClearDocErrors();
+    WalkUserErrorsFrame(rt, frame, frame.Table("NOSUCH.DBF"), 0);
+    EXPECT_EQ(Findings(), 0);
+  }
+}
+
 // The value declaration's walk and the inventory's (every row of its two
 // list tables); the vehicle cards have none.
 TEST_F(FrameTest, UserCriteriaWalksOfTheOtherKinds) {
@@ -417,7 +548,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Kind(c.kind).Code);
-    doc.Errors.ClearDocErrors();
     subTables.clear();
     SetKind(Kind(c.kind));
     rt.UserErrList.Clear();
